Gb18030ToUtf8 promises UTF-8 with U+FFFD for undecodable bytes, but on a system whose iconv has no GB18030 converter it hands the input back unchanged. Metadata text can then reach the rest of the program as bytes that are not UTF-8. There, ASCII should stay readable and every other byte should show as U+FFFD. DecodeSettingsText should also stop at the first sequence it cannot decode, because today it converts the whole file and then throws the result away. With a working converter, both functions must return what they return now.

Both public conversions go through ConvertGb18030, which takes a bool reference and always returns a std::string. The routine does not know what its caller wants. It converts everything, marks what it cannot decode, and reports through valid whether there was a mark. Gb18030ToUtf8 ignores that flag, and DecodeSettingsText uses it only after the whole conversion has finished. Two weaknesses follow from this arrangement.

The first is the branch for a failed iconv_open. It sets valid to false and returns std::string(bytes), which is the raw input. That does no harm to DecodeSettingsText, which sees the flag and returns std::nullopt. Gb18030ToUtf8 drops the flag, however, so its caller receives GB18030 bytes labelled as UTF-8. iconv implementations differ in the encodings they carry, and a small system image can probably lack this one, so the branch can be reached in practice.

The metadata code shows why this matters. It returns a field's text as it stands if IsValidUtf8 accepts it, and otherwise returns the result of Gb18030ToUtf8. The conversion therefore runs precisely when the text is known not to be UTF-8, and returning the input unchanged passes on exactly the bytes that the check has just refused.

A concrete input is the three bytes 41 C4 E3, which are the letter A and one Chinese character in GB18030. With a converter, the result is 41 E4 BD A0, both now and afterwards. Without one, the present code returns 41 C4 E3, where C4 announces a continuation byte and E3 is not one. The new code returns 41 EF BF BD EF BF BD, which is the letter A followed by two replacement marks, and that is valid UTF-8.

The second weakness is wasted work. For DecodeSettingsText, the first undecodable sequence already settles the answer, yet the loop appends U+FFFD, steps one byte on and calls iconv again. A binary file opened by mistake can fail at a great many positions, and each failure costs another iconv call and three more bytes of output that nobody reads. Take the byte FF followed by name=1. Today FF is marked, name=1 is converted after it, and only then does the check on valid return std::nullopt. In the new code the first iconv call fails on FF and the function returns std::nullopt at once.

Both weaknesses have the same cause: the routine learns nothing about the caller's intent. So I replace the output flag with an input, an OnInvalid value that is either kMark or kReject, and return std::optional<std::string>. The rejecting case then has a natural way to say that there is no text, and DecodeSettingsText can return the result directly because the types match. I prefer this to two separate loops, since the handling of E2BIG and of the advancing input pointer is the delicate part and should exist once.

An early return inside the loop raises the question of the iconv descriptor, because the present code closes it only after the loop. I could add a second iconv_close before the new return, but a small owning class, Gb18030Descriptor, is safer. Its destructor closes the descriptor on the normal way out, on the rejection, and also when out.append throws for lack of memory, a case in which the present code skips the close. Copying is deleted so that no descriptor is closed twice, and the destructor leaves a descriptor that failed to open alone.

For a missing converter under kMark, I considered returning an empty string or a single mark for the whole text. Both would lose information that is certain, because bytes below 0x80 that stand alone mean the same in GB18030 as in ASCII. MarkNonAscii therefore keeps those bytes and writes U+FFFD for each of the others. Digits, Latin letters and punctuation in a metadata field stay readable.

This fallback has a limit that I accept. The second byte of a two-byte GB18030 character may lie in the ASCII range, so 81 40 becomes one mark followed by an at sign. Pairing the bytes by hand would avoid that stray character, but it would mean writing part of a GB18030 decoder for a case in which the characters are lost anyway. The output is valid UTF-8 either way, and that is the promise to keep.

Under kMark the routine has no path that gives std::nullopt: both returns of std::nullopt are guarded by kReject. Gb18030ToUtf8 can therefore dereference the optional without a check, and I leave a short comment there saying so. Under kReject a missing converter still gives std::nullopt, as it does today, so settings text is not accepted on such a system unless it is UTF-8.

With a converter present, results do not change. In marking mode the loop still appends the same three bytes and moves on by one byte, so the FF example still gives EF BF BD followed by name=1. E2BIG still only means that the buffer is full and must not count as a rejection, which is why the new check sits inside the existing error branch. The reservation for out still depends on the full input size, so an early rejection saves conversion work but not that allocation.

Tests should pin down the shared behaviour first: FF followed by name=1 must be marked by Gb18030ToUtf8 and refused by DecodeSettingsText, and so must a text that ends in a lone C4. A valid GB18030 text whose UTF-8 form is longer than 4096 bytes should decode fully through DecodeSettingsText, which guards the E2BIG case. The missing converter is harder to cover, since it depends on the system. A check there should expect 41 EF BF BD EF BF BD for 41 C4 E3, and pure ASCII should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides which encoding a byte string has by trying strict UTF-8 first and GB18030 second. The
  * order matters, since many UTF-8 sequences also decode as GB18030, but to the wrong characters.
- * Both public conversions share one routine: one keeps its replacement marks, the other rejects
- * the whole text if there was any.
+ * Both public conversions share one routine and tell it what to do with an undecodable sequence:
+ * one marks it and goes on, the other gives up the whole text there.
  */
 #include "engine/core/text_encoding.h"
 
@@ -53,14 +53,50 @@
 
 namespace {
 
-// GB18030 to UTF-8 with every invalid or truncated sequence as U+FFFD; valid tells whether
-// there was none.
-std::string ConvertGb18030(std::string_view bytes, bool& valid) {
-  valid = true;
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    valid = false;
-    return std::string(bytes);
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// What a conversion does with a sequence that it cannot decode.
+enum class OnInvalid { kMark, kReject };
+
+// Owns the iconv descriptor, so that every way out of a conversion closes it.
+class Gb18030Descriptor {
+ public:
+  Gb18030Descriptor() : cd_(iconv_open("UTF-8", "GB18030")) {}
+  ~Gb18030Descriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Gb18030Descriptor(const Gb18030Descriptor&) = delete;
+  Gb18030Descriptor& operator=(const Gb18030Descriptor&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// Stands in for the conversion where iconv has no GB18030: ASCII bytes stay, and each other byte
+// becomes U+FFFD, so the result is still UTF-8.
+std::string MarkNonAscii(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += c;
+    } else {
+      out += kReplacementMark;
+    }
+  }
+  return out;
+}
+
+// GB18030 to UTF-8. An invalid or truncated sequence becomes U+FFFD with kMark; with kReject the
+// conversion stops there and gives nothing. Only kReject ever gives nothing.
+std::optional<std::string> ConvertGb18030(std::string_view bytes, OnInvalid on_invalid) {
+  const Gb18030Descriptor cd;
+  if (!cd.IsOpen()) {
+    if (on_invalid == OnInvalid::kReject) return std::nullopt;
+    return MarkNonAscii(bytes);
   }
   std::string out;
   // Two-byte characters commonly become three bytes in UTF-8, hence the factor of 3/2.
@@ -71,35 +107,31 @@
   while (in_left > 0) {
     char* dst = buffer;
     std::size_t dst_left = sizeof buffer;
-    const std::size_t result = iconv(cd, &in, &in_left, &dst, &dst_left);
+    const std::size_t result = iconv(cd.Get(), &in, &in_left, &dst, &dst_left);
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     // E2BIG only means the buffer is full; the next round continues from the advanced input.
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // An invalid or truncated sequence: mark it and go on with the next byte.
-      valid = false;
-      out += "\xEF\xBF\xBD";
+      // An invalid or truncated sequence: give up, or mark it and go on with the next byte.
+      if (on_invalid == OnInvalid::kReject) return std::nullopt;
+      out += kReplacementMark;
       ++in;
       --in_left;
     }
   }
-  iconv_close(cd);
   return out;
 }
 
 }  // namespace
 
 std::string Gb18030ToUtf8(std::string_view bytes) {
-  bool valid = false;
-  return ConvertGb18030(bytes, valid);
+  // There is always a text with kMark.
+  return *ConvertGb18030(bytes, OnInvalid::kMark);
 }
 
 std::optional<std::string> DecodeSettingsText(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  bool valid = false;
-  std::string text = ConvertGb18030(bytes, valid);
-  if (!valid) return std::nullopt;
-  return text;
+  return ConvertGb18030(bytes, OnInvalid::kReject);
 }
 
 }  // namespace zelu
